The plan of the line is drawn at one uniform scale, but nothing on it shows what that scale is. A reader cannot judge the straight-line distance between two places. Put a scale bar of a round length, labelled in metres or kilometres, in the bottom left margin, clear of the existing marks and labels. Leave it out when the plan is too degenerate for a sensible bar.

draw() computes scale_ in drawing units per metre and then calls draw_tunnels(), draw_ends(end), draw_stations() and draw_ticks() before it closes the svg element. None of these states the scale. The kilometre ticks come closest, but draw_ticks() works with last_metre_, the distance along the line. On a winding line, two ticks can therefore be much nearer to each other on the ground than their labels suggest. A bar whose length is metres times scale_ gives the missing straight-line measure.

For the length I reuse nice_step, which returns the smallest of 1, 2 or 5 times a power of ten that is not below its argument. If I ask it for the metres that cover 100 units, the bar is normally between 100 and 250 units wide. A fixed length of 1 km would be simpler, but it would be a dot on a long line and too wide on a short one. I write the label as a plain number with m or km instead of using km_label, because km_label writes a position along the line and this is a length. Unit symbols also need no new translated message.

Take a plan whose box is 4000 m by 1000 m, with last_metre_ at 4000. The scale is 0.276 and the drawing is 372 units high. Today that drawing ends with the ticks. With the bar, 100 units stand for about 362 m, so nice_step gives 500, and a bar 138 units wide starts at x 48 and y 356, labelled "500 m". A box ten times larger in both directions, with a line ten times longer, gets a bar of the same width labelled "5 km".

Two degenerate plans need care. Damaged coordinates can make scale_ tiny or even zero, and 100 / scale_ would then be enormous. I leave the bar out when last_metre_ times scale_ is below 100, so the division is never reached with a zero scale and the result stays within the length of the line. With last_metre_ at 1000 and a scale of 0.05, for example, the product is 50 and no bar appears. At the other extreme, a plan folded into less than a metre has a huge scale. The bar never stands for less than 1 m, so I also leave it out when it would be wider than the space between the side margins.

The bar goes in the bottom margin, below the space that station labels use, so it needs no box in labels_ and takes no label's place. The stylesheet probably has no rule for a new class, so the group carries its own fill of currentColor and the text its own font size. The comment at the top of the file describes how labels compete for room, so it should say that the bar stays out of that. A test should pin down the 500 m example, a kilometre label and both cases without a bar.

@@ -4,7 +4,8 @@
  * path with tunnels, ends, stations and kilometre ticks on top. plan_drawing keeps the fit (scale
  * and origin) that draw() computes, and marks placed by metre go through at() to land on the same
  * screen coordinates. Labels share one label_boxes set, so the order of the draw_ calls decides
- * which label wins a contested spot. draw_plan reports the tolerance and point counts, or nothing
+ * which label wins a contested spot. The scale bar takes no part in that: it stands in the bottom
+ * margin, below every label. draw_plan reports the tolerance and point counts, or nothing
  * when the plan has fewer than two points.
  */
 #include "drawing/report_plan.h"
@@ -101,6 +102,9 @@
     draw_ends(end);
     draw_stations();
     draw_ticks();
+    // Labels reach at most 18 units below the plan, so the bottom pad has
+    // room for the bar under them.
+    draw_scale_bar(pad, height - 16);
     out_.close("svg");
     return true;
   }
@@ -182,6 +186,37 @@
           .end_empty();
       out_.close("g");
     }
+  }
+
+  // A bar of a round length with its left end at (x, y), for reading
+  // straight distances off the plan: the ticks count metres along the line.
+  void draw_scale_bar(double x, double y) {
+    // A damaged plan may be fitted at a scale so small, even 0, that the
+    // whole line is shorter than the bar.
+    if (static_cast<double>(last_metre_) * scale_ < 100) return;
+    // At least 100 units wide, and whole metres.
+    const double metres = std::max(nice_step(100 / scale_), 1.0);
+    const double width = metres * scale_;
+    // A plan folded into less than a metre has no room for one.
+    if (width > drawing_width - 2 * x) return;
+    const int64_t length_m = std::llround(metres);
+    const std::string label = length_m < 1000
+                                  ? std::to_string(length_m) + " m"
+                                  : std::to_string(length_m / 1000) + " km";
+    out_.open("g").attr("class", "plan-scale").attr("fill", "currentColor");
+    out_.open("rect")
+        .attr("x", x)
+        .attr("y", y)
+        .attr("width", width)
+        .attr("height", 3)
+        .end_empty();
+    out_.open("text")
+        .attr("x", x + width + 6)
+        .attr("y", y + 4)
+        .attr("font-size", 9)
+        .text(label)
+        .close("text");
+    out_.close("g");
   }
 
   void draw_ticks() {
